When a region check in the stream layout tests fails, the message gives the region's kind as a bare number, which has to be looked up in the enum. The kinds are also thinly checked. Re-framed streams are never asked for their regions, and the real streams are checked only for tiling and for their video bytes. Please make failures show the kind by name. Also pin the kinds for re-framed streams, for the real streams, for payloads the layout leaves whole, and for the common atlas NAL unit types, because the fuzz mutator picks what to change by kind.

The PrintTo overload for FuzzRegion writes the kind as int(r.kind), followed by the offset and the size. That gives GoogleTest something better than raw bytes, but the number means little on its own. FuzzRegionKind is an enum class with twelve enumerators and no explicit values, so a reader has to open the header and count down the list to learn which kind a message is about.

Take the ATLAS_PARAMETER_SET region of a tiny stream, at offset 8 with 2 bytes. Today it prints as "{kind 6, at 8, 2 bytes}". If the layout wrongly called it a tile layer, the other side would print as "{kind 7, at 8, 2 bytes}", and the mistake is only clear after a lookup. With names, the same two values read "{ATLAS_PARAMETER_SET, at 8, 2 bytes}" and "{ATLAS_TILE_LAYER, at 8, 2 bytes}", which already states the fault.

The second need is coverage. The test that grows a NAL unit to 300 bytes and the test that re-frames a built stream both call layout.bytes() without the optional regions argument. They prove that the bytes are right, but not that the regions still describe those bytes once size fields have widened. That is exactly the situation a mutator creates, so a region list that is wrong after re-framing would go unnoticed there.

For the printing I want an overload of PrintTo that takes a FuzzRegionKind, with the FuzzRegion overload calling it. One function that returns a string would serve FuzzRegion alone. An overload also covers a plain FuzzRegionKind and a std::vector of kinds, which GoogleTest otherwise prints as raw bytes. It has to sit in pcc::test beside the existing overload and not in the unnamed namespace, because argument-dependent lookup does not search the unnamed namespace.

The overload is a switch over all twelve enumerators with no default label. An array of names indexed by the enum value would be shorter, but it would silently shift if somebody inserted a kind in the middle. With the switch, compilers that warn about unhandled enumerators can point at a missing name. After the switch, a value without a name still prints as "kind" and its number, so the function always writes something useful.

The new checks need the kinds alone in several places, so a small helper, kindsOf, turns a region list into a list of kinds. It leaves out regions of size 0. Nothing in the header promises whether an empty tail or an empty payload yields an empty region or no region, and the existing tiling check on the real streams accepts either. I do not want the new checks to settle that question by accident.

In the test with the 300-byte NAL unit, full regions are worth comparing, because every size is known from the values already there. The sample stream header is 1 byte, the unit size 2 bytes at offset 1, and the unit header 4 bytes at offset 3. The NAL stream header then sits at 7, the 2-byte NAL size at 8, the 300-byte ASPS at 10, and the 2-byte tail at 310. The end, 312, agrees with the asserted size of 1 + 2 + 307 + 2.

In the re-framed stream, exact offsets would depend on how many bytes the test writers produce for the parameter sets and the tile layer. Copying those lengths into the test would make it brittle without testing the layout any better. The order of kinds carries the meaning: a parameter set unit, an atlas unit with ASPS, AFPS, filler and two tile layers, then two occupancy units. The filler starts with 0x54, which gives NAL unit type 42, so its kind should be ATLAS_OTHER.

The real streams already have their regions checked for tiling, and the bytes of VIDEO regions are summed against the payloads. Tiling alone would still pass if a NAL size were labelled as a unit size. Counting the kinds closes that gap: as many UNIT_SIZE and UNIT_HEADER regions as units, one PARAMETER_SET, one NAL_STREAM_HEADER, as many NAL_SIZE regions as atlas NAL units, three VIDEO regions and no OTHER. The counts come from the layout or from the five known unit types, so they do not depend on the encoder's choices.

Two kinds of payload stay whole, and they deserve a case of their own. The header says that an atlas payload is only taken apart when its size fields walk exactly to its end, and that payloads of other unit types are OTHER. The stream I use has an atlas unit with payload 00 05 48, where the NAL size announces 5 bytes and 1 is left. A second unit follows with header byte 0x30, which is type 6, and the single payload byte AA.

For that input the atlas unit should keep nalStream false and its three payload bytes, and the kinds should be the stream header, then size, header and ATLAS_OTHER, then size, header and OTHER. The bytes must also come back unchanged. This pins the documented rule that a payload which fails the walk is still carried along and still has a kind, so a mutator can choose it.

fuzzNalRegionKind is a free function in the header, so it can be tested directly without building a stream for every type. I check ASPS, AFPS and AAPS as parameter sets, the trailing, IDR and CRA types as tile layers, the four SEI types as ATLAS_SEI, and the access unit delimiter and filler data as ATLAS_OTHER. The NAL code goes into the failure text, since a loop would otherwise hide which type is wrong.

I leave the reserved codes and the less common tile types out of that table. The header does not spell out where they belong, and the body of fuzzNalRegionKind is the place to confirm it before anyone pins them. The types I do list follow from the comments on the enumerators and from the names of the NAL unit types, so the function probably already answers as expected for each of them.

The printing gets one short test as well, because a printer that is never found fails silently: GoogleTest just falls back to its own output. A VIDEO region at 3 with 7 bytes must print as "{VIDEO, at 3, 7 bytes}", and the value 200, which has no enumerator, as "kind 200". Every existing expectation keeps its values, and the layout itself does not change. Apart from the added checks, the only visible difference is the text of a failure message, and std::count needs the algorithm header.

@@ -4,6 +4,7 @@
 // parses the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,8 +18,28 @@
 
 namespace pcc::test {
 
+void PrintTo(FuzzRegionKind kind, std::ostream* os) {
+  switch (kind) {
+    case FuzzRegionKind::SAMPLE_STREAM_HEADER: *os << "SAMPLE_STREAM_HEADER"; return;
+    case FuzzRegionKind::UNIT_SIZE: *os << "UNIT_SIZE"; return;
+    case FuzzRegionKind::UNIT_HEADER: *os << "UNIT_HEADER"; return;
+    case FuzzRegionKind::PARAMETER_SET: *os << "PARAMETER_SET"; return;
+    case FuzzRegionKind::NAL_STREAM_HEADER: *os << "NAL_STREAM_HEADER"; return;
+    case FuzzRegionKind::NAL_SIZE: *os << "NAL_SIZE"; return;
+    case FuzzRegionKind::ATLAS_PARAMETER_SET: *os << "ATLAS_PARAMETER_SET"; return;
+    case FuzzRegionKind::ATLAS_TILE_LAYER: *os << "ATLAS_TILE_LAYER"; return;
+    case FuzzRegionKind::ATLAS_SEI: *os << "ATLAS_SEI"; return;
+    case FuzzRegionKind::ATLAS_OTHER: *os << "ATLAS_OTHER"; return;
+    case FuzzRegionKind::VIDEO: *os << "VIDEO"; return;
+    case FuzzRegionKind::OTHER: *os << "OTHER"; return;
+  }
+  *os << "kind " << int(kind);
+}
+
 void PrintTo(const FuzzRegion& r, std::ostream* os) {
-  *os << "{kind " << int(r.kind) << ", at " << r.offset << ", " << r.size << " bytes}";
+  *os << "{";
+  PrintTo(r.kind, os);
+  *os << ", at " << r.offset << ", " << r.size << " bytes}";
 }
 
 namespace {
@@ -26,6 +47,17 @@
 // Precision 1; one atlas unit holding one 2-byte ASPS NAL unit (type 36);
 // then a size field announcing 5 bytes with 1 left.
 const std::vector<uint8_t> TINY{0x00, 0x08, 0x08, 0x00, 0x00, 0x00, 0x00, 0x02, 0x48, 0x01, 0x05, 0x01};
+
+// The kinds of the regions that hold at least one byte, in order.
+std::vector<FuzzRegionKind> kindsOf(const std::vector<FuzzRegion>& regions) {
+  std::vector<FuzzRegionKind> kinds;
+  for (const FuzzRegion& region : regions) {
+    if (region.size > 0) {
+      kinds.push_back(region.kind);
+    }
+  }
+  return kinds;
+}
 
 TEST(FuzzStreamLayout, TakesATinyStreamApartAndNamesItsRegions) {
   FuzzStreamLayout layout;
@@ -55,11 +87,20 @@
   FuzzStreamLayout layout;
   ASSERT_TRUE(layout.parse(TINY.data(), TINY.size()));
   layout.m_units[0].nalUnits[0].bytes.resize(300, 0xAB);
-  const std::vector<uint8_t> bytes = layout.bytes();
+  std::vector<FuzzRegion> regions;
+  const std::vector<uint8_t> bytes = layout.bytes(&regions);
   // Unit of 4 + 1 + 2 + 300 bytes behind a 2-byte size; NAL unit of 300 behind a 2-byte size.
   const std::vector<uint8_t> head{0x20, 0x01, 0x33, 0x08, 0x00, 0x00, 0x00, 0x20, 0x01, 0x2C, 0x48, 0x01};
   ASSERT_EQ(bytes.size(), 1 + 2 + 307 + 2u);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12), head);
+  const std::vector<FuzzRegion> expected{{FuzzRegionKind::SAMPLE_STREAM_HEADER, 0, 1},
+                                         {FuzzRegionKind::UNIT_SIZE, 1, 2},
+                                         {FuzzRegionKind::UNIT_HEADER, 3, 4},
+                                         {FuzzRegionKind::NAL_STREAM_HEADER, 7, 1},
+                                         {FuzzRegionKind::NAL_SIZE, 8, 2},
+                                         {FuzzRegionKind::ATLAS_PARAMETER_SET, 10, 300},
+                                         {FuzzRegionKind::OTHER, 310, 2}};
+  EXPECT_EQ(regions, expected);
   FuzzStreamLayout again;
   ASSERT_TRUE(again.parse(bytes.data(), bytes.size()));
   ASSERT_EQ(again.m_units.size(), 1u);
@@ -104,7 +145,56 @@
       videoPayloads += unit.isVideo() ? unit.payload.size() : 0;
     }
     EXPECT_EQ(video, videoPayloads);
-  }
+
+    const std::vector<FuzzRegionKind> kinds = kindsOf(regions);
+    const auto count = [&](FuzzRegionKind kind) { return size_t(std::count(kinds.begin(), kinds.end(), kind)); };
+    EXPECT_EQ(count(FuzzRegionKind::UNIT_SIZE), layout.m_units.size());
+    EXPECT_EQ(count(FuzzRegionKind::UNIT_HEADER), layout.m_units.size());
+    EXPECT_EQ(count(FuzzRegionKind::PARAMETER_SET), 1u);
+    EXPECT_EQ(count(FuzzRegionKind::NAL_STREAM_HEADER), 1u);
+    EXPECT_EQ(count(FuzzRegionKind::NAL_SIZE), atlas.nalUnits.size());
+    EXPECT_EQ(count(FuzzRegionKind::VIDEO), 3u);
+    EXPECT_EQ(count(FuzzRegionKind::OTHER), 0u);
+  }
+}
+
+// An atlas payload whose NAL size field announces 5 bytes with 1 left, and a
+// unit of type 6, which the layout does not tell apart.
+TEST(FuzzStreamLayout, NamesThePayloadsItLeavesWhole) {
+  const std::vector<uint8_t> stream{0x00, 0x07, 0x08, 0x00, 0x00, 0x00, 0x00, 0x05,
+                                    0x48, 0x05, 0x30, 0x00, 0x00, 0x00, 0xAA};
+  FuzzStreamLayout layout;
+  ASSERT_TRUE(layout.parse(stream.data(), stream.size()));
+  ASSERT_EQ(layout.m_units.size(), 2u);
+  EXPECT_FALSE(layout.m_units[0].nalStream);
+  EXPECT_EQ(layout.m_units[0].payload, (std::vector<uint8_t>{0x00, 0x05, 0x48}));
+  std::vector<FuzzRegion> regions;
+  EXPECT_EQ(layout.bytes(&regions), stream);
+  const std::vector<FuzzRegionKind> kinds{
+      FuzzRegionKind::SAMPLE_STREAM_HEADER,
+      FuzzRegionKind::UNIT_SIZE, FuzzRegionKind::UNIT_HEADER, FuzzRegionKind::ATLAS_OTHER,
+      FuzzRegionKind::UNIT_SIZE, FuzzRegionKind::UNIT_HEADER, FuzzRegionKind::OTHER};
+  EXPECT_EQ(kindsOf(regions), kinds);
+}
+
+TEST(FuzzStreamLayout, NamesTheKindsOfAtlasNalUnits) {
+  for (const AtlasNalUnitType type : {NAL_ASPS, NAL_AFPS, NAL_AAPS}) {
+    EXPECT_EQ(fuzzNalRegionKind(uint32_t(type)), FuzzRegionKind::ATLAS_PARAMETER_SET) << "type " << int(type);
+  }
+  for (const AtlasNalUnitType type : {NAL_TRAIL_N, NAL_TRAIL_R, NAL_IDR_N_LP, NAL_CRA}) {
+    EXPECT_EQ(fuzzNalRegionKind(uint32_t(type)), FuzzRegionKind::ATLAS_TILE_LAYER) << "type " << int(type);
+  }
+  for (const AtlasNalUnitType type : {NAL_PREFIX_NSEI, NAL_SUFFIX_NSEI, NAL_PREFIX_ESEI, NAL_SUFFIX_ESEI}) {
+    EXPECT_EQ(fuzzNalRegionKind(uint32_t(type)), FuzzRegionKind::ATLAS_SEI) << "type " << int(type);
+  }
+  for (const AtlasNalUnitType type : {NAL_AUD, NAL_FD}) {
+    EXPECT_EQ(fuzzNalRegionKind(uint32_t(type)), FuzzRegionKind::ATLAS_OTHER) << "type " << int(type);
+  }
+}
+
+TEST(FuzzStreamLayout, PrintsRegionsWithTheNameOfTheirKind) {
+  EXPECT_EQ(::testing::PrintToString(FuzzRegion{FuzzRegionKind::VIDEO, 3, 7}), "{VIDEO, at 3, 7 bytes}");
+  EXPECT_EQ(::testing::PrintToString(FuzzRegionKind(200)), "kind 200");
 }
 
 // Parts grown, dropped and duplicated still make a stream the library cuts
@@ -132,7 +222,20 @@
   nals.insert(nals.begin() + 2, filler);
   nals.push_back(nals.back());
   layout.m_units.push_back(layout.m_units[2]);
-  const std::vector<uint8_t> bytes = layout.bytes();
+  std::vector<FuzzRegion> regions;
+  const std::vector<uint8_t> bytes = layout.bytes(&regions);
+  const std::vector<FuzzRegionKind> kinds{
+      FuzzRegionKind::SAMPLE_STREAM_HEADER,
+      FuzzRegionKind::UNIT_SIZE, FuzzRegionKind::UNIT_HEADER, FuzzRegionKind::PARAMETER_SET,
+      FuzzRegionKind::UNIT_SIZE, FuzzRegionKind::UNIT_HEADER, FuzzRegionKind::NAL_STREAM_HEADER,
+      FuzzRegionKind::NAL_SIZE, FuzzRegionKind::ATLAS_PARAMETER_SET,
+      FuzzRegionKind::NAL_SIZE, FuzzRegionKind::ATLAS_PARAMETER_SET,
+      FuzzRegionKind::NAL_SIZE, FuzzRegionKind::ATLAS_OTHER,
+      FuzzRegionKind::NAL_SIZE, FuzzRegionKind::ATLAS_TILE_LAYER,
+      FuzzRegionKind::NAL_SIZE, FuzzRegionKind::ATLAS_TILE_LAYER,
+      FuzzRegionKind::UNIT_SIZE, FuzzRegionKind::UNIT_HEADER, FuzzRegionKind::VIDEO,
+      FuzzRegionKind::UNIT_SIZE, FuzzRegionKind::UNIT_HEADER, FuzzRegionKind::VIDEO};
+  EXPECT_EQ(kindsOf(regions), kinds);
   EXPECT_EQ(bytes[0] >> 5, 1) << "unit sizes of 2 bytes";
   ParsedStream parsed(std::vector<uint8_t>(bytes.begin() + 1, bytes.end()), 2, 4);
   ASSERT_TRUE(parsed.ok) << parsed.out;
